When a rubber band picks its slide axis automatically, the axis flips as soon as one offset from the first point exceeds the other. With the pointer near the diagonal, a tiny movement turns the preview back and forth, which makes it hard to place anything there. A preview already on screen should keep its axis until the other direction clearly leads. The first choice should stay as it is.

In Track, when m_bAutoAxis is set and the axis is neither fixed nor held, the code compares the absolute offsets dx and dy from m_ptWorld[0]. It sets m_dSlideAngle to kBandPi when dy is greater than dx, and to half of kBandPi otherwise. The decision uses only the current pointer position and ignores the axis the user is already looking at. Close to the diagonal, the smallest change in either offset is therefore enough to turn the whole figure.

I want the choice to have some memory: once an axis is showing, the other offset has to be more than 1.1 times the current one before the axis changes. The current axis needs no new state, because m_dSlideAngle already holds exactly kBandPi or kBandPi / 2.0 after an automatic choice, so a direct comparison is safe. I prefer a ratio to a fixed distance because dx and dy are world units, and a fixed world distance would feel different at every zoom level. A margin in pixels would need a conversion through the view, which is a lot of machinery for this decision.

Take a shown band with the axis at half of kBandPi and a pointer that moves from offsets (100, 98) to (100, 102). The present comparison switches to kBandPi, and a step back to (100, 98) switches it back. With the margin, 102 is not more than 110, so the axis stays, and it changes only at something like (100, 112). In the other direction, a band at kBandPi with offsets (100, 98) keeps its axis because 100 is below 107.8, while (110, 98) moves it to half of kBandPi.

The memory should apply only to a picture that is on screen. If m_bVisible is zero, the plain comparison decides as before, so an angle that a command stored beforehand cannot influence the first choice, and a tie still gives half of kBandPi. The flag has to be read before Erase, which probably clears it. The angle itself must still change only after Erase, because Erase redraws the old picture from the current state. An angle that is neither of the two automatic values also falls back to the plain comparison. One visible consequence is that a tie, including a pointer back on the first point, now keeps a shown kBandPi axis instead of resetting it.

A test should track one band through a sequence of positions: a first choice on each side, a small crossing of the diagonal that leaves m_dSlideAngle alone, and a crossing past the margin in each direction. It should also check that a tie on a fresh band still gives half of kBandPi. It still has to be checked that commands take the final axis from m_dSlideAngle; one that repeats the plain comparison by itself could disagree with the preview near the diagonal.

@@ -92,6 +92,25 @@
 namespace {
 // One value shared by all bands, not kept per band.
 double g_bandFilletRadius = 25.0;
+
+// A shown axis gives way only when the other offset is more than this many times its own.
+constexpr double kAxisSwitchRatio = 1.1;
+
+// The automatic slide axis for a pointer dx and dy away from the first point: kBandPi when dy
+// leads, half of it when dx does. A shown axis is kept near the diagonal, so that the preview does
+// not flip with every small movement there.
+double ChooseSlideAxis(double dx, double dy, double current, bool shown)
+{
+    const double half = kBandPi / 2.0;
+    if (shown && current == kBandPi) {
+        return dx > dy * kAxisSwitchRatio ? half : kBandPi;
+    }
+    if (shown && current == half) {
+        return dy > dx * kAxisSwitchRatio ? kBandPi : half;
+    }
+    // Nothing to keep: the larger offset decides, and a tie gives half.
+    return dy > dx ? kBandPi : half;
+}
 }
 
 void CRubberBand::SetFilletRadius(double radius) { g_bandFilletRadius = radius; }
@@ -161,14 +180,15 @@
     if (IsAtLastPoint(client)) {
         return;
     }
+    // Read before the erase, which marks the band as not drawn.
+    const bool shown = m_bVisible != 0;
     // Must come before the changes below, as it redraws the old picture from the current state.
     Erase(dc);
     if (m_bAutoAxis && !m_bAxisFixed && !m_bAxisHeld) {
         const double dx = std::fabs(world.x - m_ptWorld[0].x);
         const double dy = std::fabs(world.y - m_ptWorld[0].y);
-        // The larger offset from the first point decides: 3 across and 5 up gives kBandPi, while a
-        // tie gives half of it.
-        m_dSlideAngle = dy > dx ? kBandPi : kBandPi / 2.0;
+        // 3 across and 5 up gives kBandPi; 100 across and 102 up keeps the axis already shown.
+        m_dSlideAngle = ChooseSlideAxis(dx, dy, m_dSlideAngle, shown);
     }
     switch (m_nMode) {
     case 47: case 48: case 64: case 66: case 67: case 70:
